The POSIX file system can lose track of which folder is current when a step between folders fails or a walk is broken off. ReturnToStart does nothing when only EnterSubfolder has left the starting folder, and a later EnterFolder then takes the subfolder for the run's start. A failed LeaveSubfolder, EnterFolder or EnterSubfolder can leave the remembered folders out of step with the process's real one, so the next step lands in the wrong place. After a failure the record must still match the current folder, and ReturnToStart must lead back from a walk too.

PosixFileSystem keeps two accounts of where the run is. One is the process's current folder, changed by chdir and fchdir. The other is its own record: origin_, start_ with startInfo_, entered_ and current_. Relative names depend on the first, while LeaveSubfolder depends on the second. Several methods change one account before they know that the other can follow, so a failure in between leaves them apart.

The clearest case needs no failing system call at all. ReturnToStart calls ForgetFolders and then returns if origin_ is not held, with the comment that the starting folder was never left. But origin_ is set only in EnterFolder, while EnterSubfolder also changes the current folder through fchdir. If the run starts in /site and calls EnterSubfolder("en") and then ReturnToStart, the process stays in /site/en, and start_, the one descriptor that could lead back, has just been closed.

It gets worse at the next mask. EnterFolder then finds origin_ empty and opens ".", which is /site/en by now. From there on, that subfolder counts as the place the run started in, and every later ReturnToStart goes there. A mask folder "de" is also looked for as /site/en/de instead of /site/de.

The descriptor needed for the way back already exists. Until a mask's folder has been entered, the folder a walk starts in is the folder the run started in, because nothing but EnterFolder and the walk moves the process here. So ReturnToStart can use origin_ where it is held and start_ otherwise. In the example, fchdir(start_) brings the process back to /site. If neither is held, no folder was entered and there is nothing to undo, as today.

I considered having EnterSubfolder take origin_ as well, which would make ReturnToStart simpler. That costs a third descriptor on every walk without a mask folder, though, and the comment above EnterSubfolder promises two whatever the depth. Reading start_ as a stand-in keeps that promise. EnterFolder needs the same knowledge: when origin_ is empty and start_ is held, it duplicates start_ instead of opening ".". I duplicate rather than move it, because start_ must survive if the chdir that follows fails.

EnterFolder has its own ordering problem. It forgets everything first and tries chdir last. When chdir fails it returns false and the process has not moved, yet entered_ is empty and start_ is closed. Starting from /site/en, a call to EnterFolder("missing") returns false, and a matching LeaveSubfolder then calls pop_back on an empty vector, which is undefined behaviour. Forgetting only after chdir succeeds means that false really does leave the current folder, and everything held for it, as they were.

The same reasoning applies to ReturnToStart, so the fchdir goes before ForgetFolders there. If it fails, the process is still in its old folder, and the record still describes that folder. On success the result is what it is now: no picture folders, no start_, no current_ and an empty entered_. That is also the result where neither origin_ nor start_ is held, since ForgetFolders still runs in that case.

LeaveSubfolder pops the last element of entered_ before it has opened the parent. Suppose the walk went from /site into en and then img, and meanwhile img was moved to another folder and en was renamed. The ".." of img is not en any more, the search by name from start_ fails on "en", and kPathNotFound is raised. The process is still in img, but entered_ now holds only en.

Suppose en then gets its name back and the caller tries again. Today the second call pops en as well, takes the starting folder as its target and ends in /site, one level too high. With the pop after the fchdir, the first failure leaves both elements in place. The second call then aims at en once more, finds it by name from start_, checks its device and inode, and ends in /site/en. At a depth of one, the second call today would again pop an empty vector.

Because the folder being left stays in entered_ during the search, the search must stop one element short. I use the count of folders above it both to pick the target's identity and to bound the search. The descent from start_ becomes a const member that takes this depth and returns the descriptor it reached. Being const, it cannot touch the record, which is exactly the property wanted here. The checks, the O_NOFOLLOW flags and the code for a mismatch are the same as before.

EnterSubfolder has two smaller gaps. It assigns start_ before fstat fills startInfo_, so a failing fstat leaves start_ held with an identity that was never taken. The next call skips the block because start_ is held, and LeaveSubfolder would later compare the starting folder with that unset identity. Holding the descriptor in a local guard until fstat succeeds closes this gap, and a later call simply tries again.

The other gap is that push_back comes after fchdir. It copies the name and may grow the vector, so it can throw std::bad_alloc when the process is already in the subfolder and entered_ does not know it. I put the push_back first and undo it if fchdir fails. RaiseLastError reads errno, and destroying the string could in principle disturb it, so I save errno across the pop. Reserving one more slot before each step would be an alternative, but it can defeat the vector's geometric growth on a deep path, and the copy of the name would still have to be made beforehand.

For callers, the ordinary sequence of matching EnterSubfolder and LeaveSubfolder calls gives the same folders as now. The run calls ReturnToStart when the mask folder before was not empty, so that path still goes through origin_. What a caller can notice is that ReturnToStart now works from inside a walk, that a false from EnterFolder keeps the walk intact, and that a failed LeaveSubfolder can be repeated. Whether any present caller carries on after such a failure still has to be checked, but the interface promises the starting folder without a condition.

A test should pin down the states through real folders. One case enters a subfolder, calls ReturnToStart, and checks that a file of the starting folder is found again and that a sibling folder can be entered by its relative name. A second enters a subfolder, lets EnterFolder fail on a missing name, and checks that LeaveSubfolder still returns to the start. A third moves img and renames en as described, expects the failure with kPathNotFound, restores the name and expects the repeated LeaveSubfolder to end in en. The fstat, fchdir and memory failures in EnterSubfolder are hard to provoke without replacing system calls, so I would leave those to review.

@@ -134,20 +134,26 @@
   }
 
   bool EnterFolder(const std::string& folder) override {
+    // Held as a path only: a starting folder the runner may not read can still be returned to.
+    // Where a walk has begun, "." may be a subfolder by now, and start_ is the starting folder.
+    if (!origin_.Held()) {
+      HandleGuard origin(start_.Held() ? fcntl(start_.Get(), F_DUPFD_CLOEXEC, 0)
+                                       : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!origin.Held()) RaiseLastError(RaiseSite());
+      origin_ = std::move(origin);
+    }
+    // Not entered: the current folder stays, and so does all that is held for it.
+    if (!NameIsUsable(folder) || chdir(folder.c_str()) != 0) return false;
     ForgetFolders();
-    // Held as a path only: a starting folder the runner may not read can still be returned to.
-    if (!origin_.Held()) {
-      origin_ = HandleGuard(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!origin_.Held()) RaiseLastError(RaiseSite());
-    }
-    return NameIsUsable(folder) && chdir(folder.c_str()) == 0;
+    return true;
   }
 
   void ReturnToStart() override {
+    // Until a mask's folder is entered, a walk can only have started where the run did.
+    const HandleGuard& start = origin_.Held() ? origin_ : start_;
+    // Neither held: never left, no folder was entered by a mask or by a walk.
+    if (start.Held() && fchdir(start.Get()) != 0) RaiseLastError(RaiseSite());
     ForgetFolders();
-    // Never left: no folder was entered by a mask.
-    if (!origin_.Held()) return;
-    if (fchdir(origin_.Get()) != 0) RaiseLastError(RaiseSite());
   }
 
   // Two descriptors whatever the depth: the starting folder and the current one. Each folder
@@ -156,8 +162,10 @@
     pictureFolders_.Clear();
     if (!NameIsUsable(name)) posix::RaiseCode(kFileNotFound, RaiseSite());
     if (!start_.Held()) {
-      start_ = posix::OpenFolder(AT_FDCWD, "");
-      if (fstat(start_.Get(), &startInfo_) != 0) RaiseLastError(RaiseSite());
+      // Held only once its identity is known, which the way back is checked against.
+      HandleGuard start = posix::OpenFolder(AT_FDCWD, "");
+      if (fstat(start.Get(), &startInfo_) != 0) RaiseLastError(RaiseSite());
+      start_ = std::move(start);
     }
     if (!current_.Held()) current_ = posix::OpenFolder(AT_FDCWD, "");
     // O_NOFOLLOW: a folder swapped for a link after the listing is not entered.
@@ -165,8 +173,15 @@
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, true));
     if (!folder.Held()) RaiseLastError(RaiseSite());
     struct stat info;
-    if (fstat(folder.Get(), &info) != 0 || fchdir(folder.Get()) != 0) RaiseLastError(RaiseSite());
+    if (fstat(folder.Get(), &info) != 0) RaiseLastError(RaiseSite());
+    // Remembered before it becomes current: where memory runs out, the folder is not entered.
     entered_.push_back(Entered{name, info.st_dev, info.st_ino});
+    if (fchdir(folder.Get()) != 0) {
+      const int error = errno;
+      entered_.pop_back();
+      errno = error;
+      RaiseLastError(RaiseSite());
+    }
     current_ = std::move(folder);
   }
 
@@ -174,27 +189,19 @@
   // the way was moved), down again from the starting folder by the names entered, each checked.
   void LeaveSubfolder() override {
     pictureFolders_.Clear();
-    entered_.pop_back();
-    const bool atStart = entered_.empty();
-    const dev_t device = atStart ? startInfo_.st_dev : entered_.back().device;
-    const ino_t inode = atStart ? startInfo_.st_ino : entered_.back().inode;
+    // The folder being left stays the last one entered until its parent is current again, so a
+    // failure on the way leaves the walk where the process is.
+    const size_t above = entered_.size() - 1;
+    const dev_t device = above == 0 ? startInfo_.st_dev : entered_[above - 1].device;
+    const ino_t inode = above == 0 ? startInfo_.st_ino : entered_[above - 1].inode;
     HandleGuard parent(posix::OpenQuietly(current_.Held() ? current_.Get() : AT_FDCWD, "..",
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, true));
     struct stat info;
     if (!parent.Held() || fstat(parent.Get(), &info) != 0 || !Is(info, device, inode)) {
-      parent = HandleGuard(fcntl(start_.Get(), F_DUPFD_CLOEXEC, 0));
-      if (!parent.Held()) RaiseLastError(RaiseSite());
-      for (const Entered& folder : entered_) {
-        HandleGuard next(posix::OpenQuietly(parent.Get(), folder.name.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, true));
-        if (!next.Held() || fstat(next.Get(), &info) != 0 ||
-            !Is(info, folder.device, folder.inode)) {
-          posix::RaiseCode(kPathNotFound, RaiseSite());
-        }
-        parent = std::move(next);
-      }
+      parent = DownFromStart(above);
     }
     if (fchdir(parent.Get()) != 0) RaiseLastError(RaiseSite());
+    entered_.pop_back();
     current_ = std::move(parent);
   }
 
@@ -248,7 +255,27 @@
   }
 
  private:
-  // Another folder becomes current by a mask: what was held for the one before lets go.
+  // The folder reached from the starting one through the first `depth` folders entered, each
+  // checked to be the one that was entered. Only opens: the current folder stays.
+  HandleGuard DownFromStart(size_t depth) const {
+    HandleGuard reached(fcntl(start_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!reached.Held()) RaiseLastError(RaiseSite());
+    for (size_t i = 0; i < depth; ++i) {
+      const Entered& folder = entered_[i];
+      HandleGuard next(posix::OpenQuietly(reached.Get(), folder.name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, true));
+      struct stat info;
+      if (!next.Held() || fstat(next.Get(), &info) != 0 ||
+          !Is(info, folder.device, folder.inode)) {
+        posix::RaiseCode(kPathNotFound, RaiseSite());
+      }
+      reached = std::move(next);
+    }
+    return reached;
+  }
+
+  // Another folder became current, a mask's or the starting one: what was held for the one
+  // before lets go.
   void ForgetFolders() {
     pictureFolders_.Clear();
     current_ = HandleGuard();
@@ -264,7 +291,8 @@
 
   bool lookOnly_ = false;
   posix::PictureFolders pictureFolders_;
-  // The folder the run started in, held from the first mask's folder entered.
+  // The folder the run started in, held from the first mask's folder entered; before that,
+  // start_ is the same folder where a walk holds it.
   HandleGuard origin_;
   // The folder the walk started in, what it is, and each folder entered below it.
   HandleGuard start_;
